When a Compose service is scaled, each of its containers is listed under the same title, such as "web container", so a user cannot tell which replica a row stands for before stopping it. Replicas past the first should show their number; other titles should stay as they are.

The title in `container` is built from one label only: the value of `com.docker.compose.service`, or the container's name when that label is absent, followed by " container". Compose gives every replica of a service the same service label, so a service scaled to three produces three rows titled alike. `item.id` does differ, since it holds the container id, but it is an identifier and not the readable title. This matters because stopping an item acts on one particular container.

Compose already records what is missing: the label `com.docker.compose.container-number` holds the replica's position within its service, counted from 1. Using it keeps the short service name. The alternative would be to fall back to `name` for scaled services, but that puts the project prefix into the title and would require knowing about the other containers, whereas `container` handles one at a time. The labels map is already a parameter, so the signature and its callers stay as they are.

With service "web" and number "2", the present code gives "web container"; the new code gives "web 2 container". With service "web" and number "1", both give "web container". I leave the first replica plain on purpose, because an unscaled service also carries number 1 and would otherwise gain a meaningless digit. The number counts only when the service label is present, since a container name needs no further distinction. An empty or non-numeric value is ignored, so an odd label cannot put stray text into the title.

Origin, group and target do not depend on the title, so nothing else has to change. Tests should pin down number "2" giving "web 2 container", number "1" and a missing number both giving "web container", a non-numeric number being ignored, and a container without the service label keeping its name-based title even when a number is set. Existing title checks probably pass no number label, and in that case they get the same text as now.

@@ -16,7 +16,9 @@
 namespace corvale::RunningRules {
 namespace {
 
-// Compose labels naming the project folder and the service.
+// Compose labels naming the project folder, the replica's number within its service (from 1) and
+// the service.
+constexpr std::string_view numberLabel = "com.docker.compose.container-number";
 constexpr std::string_view workingDirLabel = "com.docker.compose.project.working_dir";
 constexpr std::string_view serviceLabel = "com.docker.compose.service";
 
@@ -105,7 +107,18 @@
     item.kind = RunningItem::Kind::container;
     // The title comes from the service label, or from the container name when that label is
     // absent.
-    item.title = label(labels, serviceLabel).value_or(name) + " container";
+    const auto service = label(labels, serviceLabel);
+    item.title = service.value_or(name);
+    // Replicas of a scaled service share its label, so each one past the first also shows its
+    // number: the second replica of "web" is "web 2 container". The first keeps the plain title,
+    // since an unscaled service has number 1 too. A value that is no number is ignored, and a
+    // title taken from the container name needs none.
+    const auto number = label(labels, numberLabel);
+    const bool numbered = number && !number->empty() && number->find_first_not_of("0123456789") == std::string::npos;
+    if (service && numbered && *number != "1") {
+        item.title += " " + *number;
+    }
+    item.title += " container";
     if (testRun) {
         item.origin = "left by a test run";
     } else if (!item.maker) {
